The sleeping boars tests should cover the time before the herd runs. Today they always send the stamp and the noise together, so a herd that bolted or was saved at the stamp would go unnoticed. Reduze coming near only after the agents went off is not covered either. The next-load case also writes the saved outcome itself, so it passes even when the run saved nothing by then. Please cover those situations, let the reload rest on the herd's own save, and check that a boar without a listed agent stays put.

The fixture has one way to drive the herd, `StampThenNoise`. It activates the marker, checks that `AbilityNeeded` became `Noise` and that `AutoReset` is on, and activates the marker again in the same call. No frame runs between the two activations. A test that uses it therefore cannot look at a herd that is awake but has not been told to run.

That gap matters because the puzzle's contract is split across the two abilities. The stamp wakes the boars. Only the noise sends them off, saves the outcome and shows the blueprint. If the save slipped into the stamp, the checks made after both activations would still hold, and a player who stamped and then left would come back to an empty meadow.

The reload case has a second weakness. After the boars settle it calls `Serializer::OnSave(PuzzleSteps::Key(*boars_), true)`, destroys the objects and makes the herd again. The outcome that the new herd reads is thus the one the test has just written. Suppose the run left the key at false. The present lines overwrite it with true, the new herd disappears and the case passes. With `EXPECT_TRUE(PuzzleSteps::Load(*boars_))` in that place, the same fault fails at once, and the reloaded herd sees false as a player would. Nothing else here needs the serializer then, so its include can go.

To look between the two abilities I split the first half of `StampThenNoise` into `Stamp`, which keeps both marker checks. `StampThenNoise` calls it and then activates the marker once more, so the existing callers get the same sequence and the same expectations. I prefer this to a flag on `StampThenNoise`, because a call named after both steps that performs only one would mislead.

A second case needs the reload, so it becomes a helper, `ReloadHerd`. I cannot simply move the present lines, because they look the blueprint up with `GameObject::Find`, which answers active objects only. After a full run the blueprint is shown and is found. After a stamp alone it is hidden, and the lookup would give null. The helper therefore goes through the puzzle's own references: the agents' objects, `BluePrintTrigger` and `Location`. The herd's object goes last, since those references live on it. `MakeHerd(3)` then places everything again, and the store is left alone.

To say that a boar has not moved, a check needs the place where it was put. Those positions are a local array in `MakeHerd`, so I lift them into the fixture as `kBeds` with their values unchanged. The comment about each boar coming from its own side moves with them.

`ExpectUnmoved` compares each boar's position with its bed and allows less than 1 unit. I do not ask for equality, because an agent that is switched on takes a point on the mesh, and that point may differ slightly from the placed one. The margin is still far below a real run. Boar 0 lies at (-2, 0, 20) and the flee spot is at (-20, 0, 20), 18 units away, and its settling limit is 2 units. A boar that ran even a short way towards the spot fails the check, while one nudged onto the mesh passes.

The new stamp case brings Reduze near, stamps and runs 5 seconds. It then expects the boars on their beds, `fleeing` false, the blueprint hidden and `PuzzleSteps::Load` false. After `ReloadHerd` and another 1.5 seconds it expects the herd's object to exist, the boars on their beds, the agents off and the blueprint hidden. The 1.5 seconds matter because `LateStart` switches the agents off a second in. The existence check is an `ASSERT_NE`, since the lines after it read through `boars_`, which would point at a destroyed object if the herd had wrongly gone.

The other new case covers Reduze arriving late. The herd sleeps for 1.5 seconds, its agents are off, `TriggerEnter` is called and they must be on. Two seconds later the boars must still lie on their beds. This pins down that switching the agents on is not by itself a reason to move. The same loop over `AllBoarsNavmesh` would now appear in several cases, so it becomes `ExpectAgents(bool on)`, and the two existing loops use it with the same expected values.

`ExpectSettled` ends by expecting `count` to be 3, which ties it to a herd with three listed agents. I compare `count` with the size of `AllBoarsNavmesh` instead. For a list of three that is still exactly 3, so the check is no weaker there. With two listed agents it asks for 2, and the case that already expects a count of 2 can use it as well.

After the run, that case currently checks only `count` and `fleeing`. I keep both lines and add `ExpectSettled`, so its two boars must also be stopped within their limits of 2 and 3 units. I also add `ExpectUnmoved(2)`, which looks only at the boar at index 2. That boar has no listed agent, so nothing should send it anywhere, and it should still lie near (-4, 0, 4). `ExpectUnmoved` finds boars by name rather than through the agent list, precisely because this one is missing from it.

I leave two things out on purpose. I do not expect `fleeing` to be true directly after the noise, because whether the flag is set within that call is a detail that I would have to check first. I also do not read the animators for the wake-up trigger, since each boar fires it after its own short delay. What the cases pin down is what a player would notice: where the boars are, whether the blueprint shows, and what the next load brings back.

@@ -1,11 +1,11 @@
 // The sleeping boars: a stamp wakes them and the noise then sends them running, boar k settling
 // within k + 2 units of the spot (saved, the blueprint shown, gone at the next load); their agents
 // on when Reduze comes near, also before the first second is out, and switched on for the run when
-// he never came near.
+// he never came near. A stamp alone moves no boar and saves nothing: the herd sleeps again at the
+// next load.
 
 #include "puzzles/herds/Puzzle_SleepingBoars.h"
 #include "abilities/markers/ReduzeAbility_Object.h"
-#include "core/save/Serializer.h"
 #include "puzzles/pattern/PuzzleSteps.h"
 #include "tests/abilities/animals/AnimalFixture.h"
 #include "tests/support/LogLines.h"
@@ -30,18 +30,28 @@
         marker_->AutoReset = false;
         boars_->Location = Place("FleeSpot", {-20, 0, 20});
         boars_->BluePrintTrigger = Place("Blueprint", {0, 0, 2});
-        // Each from its own side, so that no settled boar stands in another's way.
-        const engine::Vector3 from[] = {{-2, 0, 20}, {-20, 0, 2}, {-4, 0, 4}};
         for (int k = 0; k < boars; ++k) {
-            engine::GameObject* boar = Place("Boar" + std::to_string(k), from[k]);
+            engine::GameObject* boar = Place("Boar" + std::to_string(k), kBeds[k]);
             boars_->AllBoars.push_back(TestAnimator(boar, {"Sleep", "WakeUp", "Run", "Idle"}));
             boars_->AllBoarsNavmesh.push_back(boar->AddComponent<engine::NavMeshAgent>());
         }
     }
-    void StampThenNoise() {
+    /// The next load: the herd's objects made anew, what was saved kept.
+    void ReloadHerd() {
+        for (const auto& agent : boars_->AllBoarsNavmesh)
+            engine::DestroyImmediate(agent->gameObject());
+        engine::DestroyImmediate(boars_->BluePrintTrigger.Get()); // hidden unless the herd fled
+        engine::DestroyImmediate(boars_->Location.Get());
+        engine::DestroyImmediate(boars_->gameObject());
+        MakeHerd(3);
+    }
+    void Stamp() {
         boars_->OnActivateAbility(marker_);
         EXPECT_EQ(marker_->AbilityNeeded, E_ReduzeAbility::Noise);
         EXPECT_TRUE(marker_->AutoReset);
+    }
+    void StampThenNoise() {
+        Stamp();
         boars_->OnActivateAbility(marker_);
     }
     void ExpectSettled() {
@@ -53,8 +63,22 @@
                 << k;
         }
         EXPECT_FALSE(boars_->fleeing);
-        EXPECT_EQ(boars_->count, 3);
+        EXPECT_EQ(boars_->count, int(boars_->AllBoarsNavmesh.size()));
     }
+    void ExpectAgents(bool on) {
+        for (const auto& agent : boars_->AllBoarsNavmesh)
+            EXPECT_EQ(agent->enabled(), on);
+    }
+    /// The boars from `first` on lie where they were placed.
+    void ExpectUnmoved(int first = 0) {
+        for (int k = first; k < 3; ++k) {
+            engine::GameObject* boar = engine::GameObject::Find("Boar" + std::to_string(k));
+            ASSERT_NE(boar, nullptr) << k;
+            EXPECT_LT(glm::distance(boar->transform()->position(), kBeds[k]), 1.0f) << k;
+        }
+    }
+    // Each from its own side, so that no settled boar stands in another's way.
+    static inline const engine::Vector3 kBeds[3] = {{-2, 0, 20}, {-20, 0, 2}, {-4, 0, 4}};
     Puzzle_SleepingBoars* boars_ = nullptr;
     ReduzeAbility_Object* marker_ = nullptr;
 };
@@ -65,8 +89,7 @@
     EXPECT_FALSE(boars_->BluePrintTrigger->activeSelf());
     boars_->TriggerEnter(); // within the first second
     Eng().RunSeconds(1.5);
-    for (const auto& agent : boars_->AllBoarsNavmesh)
-        EXPECT_TRUE(agent->enabled());
+    ExpectAgents(true);
     StampThenNoise();
     EXPECT_TRUE(PuzzleSteps::Load(*boars_));
     EXPECT_TRUE(boars_->BluePrintTrigger->activeSelf());
@@ -77,19 +100,13 @@
 TEST_F(SleepingBoarsTest, AHerdThatSleptThroughIsSwitchedOnForItsRunAndGoneAtTheNextLoad) {
     MakeHerd(3);
     Eng().RunSeconds(1.5);
-    for (const auto& agent : boars_->AllBoarsNavmesh)
-        EXPECT_FALSE(agent->enabled());
+    ExpectAgents(false);
     StampThenNoise();
     Eng().RunSeconds(40);
     ExpectSettled();
 
-    Serializer::OnSave(PuzzleSteps::Key(*boars_), true);
-    engine::DestroyImmediate(boars_->gameObject());
-    for (int k = 0; k < 3; ++k)
-        engine::DestroyImmediate(engine::GameObject::Find("Boar" + std::to_string(k)));
-    engine::DestroyImmediate(engine::GameObject::Find("Blueprint"));
-    engine::DestroyImmediate(engine::GameObject::Find("FleeSpot"));
-    MakeHerd(3);
+    EXPECT_TRUE(PuzzleSteps::Load(*boars_)); // the run's own save
+    ReloadHerd();
     Frames(2);
     EXPECT_EQ(engine::GameObject::Find("Boar0"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("SleepingBoars"), nullptr);
@@ -107,6 +124,37 @@
     Eng().RunSeconds(20);
     EXPECT_EQ(boars_->count, 2);
     EXPECT_FALSE(boars_->fleeing);
+    ExpectSettled();
+    ExpectUnmoved(2); // the boar without a listed agent
+}
+
+TEST_F(SleepingBoarsTest, ReduzeNearOnlyLaterSwitchesTheAgentsOnAndTheHerdLiesStill) {
+    MakeHerd(3);
+    Eng().RunSeconds(1.5);
+    ExpectAgents(false);
+    boars_->TriggerEnter();
+    ExpectAgents(true);
+    Eng().RunSeconds(2);
+    ExpectUnmoved();
+}
+
+TEST_F(SleepingBoarsTest, AStampAloneIsNotSavedAndTheHerdSleepsAgainAtTheNextLoad) {
+    MakeHerd(3);
+    Frames(1);
+    boars_->TriggerEnter();
+    Stamp();
+    Eng().RunSeconds(5);
+    ExpectUnmoved();
+    EXPECT_FALSE(boars_->fleeing);
+    EXPECT_FALSE(boars_->BluePrintTrigger->activeSelf());
+    EXPECT_FALSE(PuzzleSteps::Load(*boars_));
+
+    ReloadHerd();
+    Eng().RunSeconds(1.5);
+    ASSERT_NE(engine::GameObject::Find("SleepingBoars"), nullptr);
+    ExpectUnmoved();
+    ExpectAgents(false);
+    EXPECT_FALSE(boars_->BluePrintTrigger->activeSelf());
 }
 
 } // namespace
